The sharing tests leave out inputs at the edges of the charstring format. `share` gives each glyph a width, although a glyph may be encoded without one. The random contours take steps from -1000 to 999, so numbers in the longest encoding do not occur. No test is built to produce 1240 or more subroutines, where the number added to a call's operand changes. A mistake in any of these would draw a wrong glyph or none.

Please cover glyphs without a width, steps at the limits of each encoded length, and subroutine counts around 1240, while keeping the existing checks.

The helper `share` does the main work in these tests. It encodes the glyphs, lets `shareSubroutines` work on them, reads the result back and compares drawing, width and size. Its checks are strong, but they only see the inputs they are given. Three properties of the charstring format have edges that those inputs are not aimed at, and I want `share` to run across all three.

The first edge is the width. `share` calls `encoder.begin` with one byte, 139 plus `glyph.size() % 100`, for every glyph. The encoder's interface says that the token a glyph begins with may be empty, so a glyph without a width is legitimate input. It is also interesting for sharing, because the token that belongs to one glyph alone then occupies no bytes, and a charstring can begin directly with a call.

A blank glyph shows the difference. Today its contour count is 0, so it is encoded as byte 139 followed by endchar, and the reader must report width 0. Without a width it should be the single byte 14, and the reader must report no width at all. Zero and absent are different results, so the expectation has to be an optional that is empty in the second case. Expecting 0 there would be wrong.

I make this a second parameter of `share` that defaults to true, so the existing calls keep their meaning. A separate helper would duplicate the read-back and the size comparison, which are the valuable part. Replacing the widths in some of the random rounds would weaken what those rounds check now, so each round runs its glyphs a second time without widths instead. A small test of its own pins the blank glyph to one byte and expects two equal glyphs to remain equal and short.

The second edge is the size of numbers. The `step` lambda in `randomContour` yields values from -1000 to 999. A Type 2 number takes one byte from -107 to 107, two bytes up to 1131 in either direction, and three bytes beyond that. A step of 999 therefore takes two bytes, and none of these random steps takes three. A step of 1132 does, as the prefix byte 28 and a 16-bit value, and that value can contain bytes which would be operators if a run were cut in the wrong place.

I could widen the range in `randomContour`, but that would change the inputs of every seeded test that uses it, and random draws would still rarely hit the exact limits. A fixed list is better: 107, 108, 1131 and 1132 with both signs, then 32767 and -32768. Each value appears in lines and in curves, in both coordinates. The two contours stand in different orders in four glyphs, so there is something to share, and the test expects at least one subroutine. Otherwise it could pass without any long number ever being moved into one.

The third edge is the bias. A call's operand is the subroutine's index minus a number that depends on how many subroutines there are: 107 below 1240 and 1131 from there on. With 1239 subroutines, index 0 is called with -107, and with 1240 it is called with -1131. An encoder that fixes the bias too early, or compares with the wrong bound, would call the wrong subroutine or one that doesn't exist. The read-back in `share` catches both, provided that the count gets that high.

To get there, I put each of many random contours alone into two glyphs. No run can extend over two different contours, and eight segments are long enough that storing them once and calling them twice saves bytes. So I expect at least as many subroutines as contours. I don't expect an exact count, because a fragment such as the common opening move is probably sometimes worth a subroutine too. For the same reason I run `share` for each number of contours from 1236 to 1241. That passes the limit from below even if there are a few extra subroutines, and the last run is certain to be at or above 1240.

This makes one detail of `share` expensive. It constructs a `CharstringReader` inside the loop over the glyphs, and each construction copies all subroutines. For 1240 contours in 2480 glyphs, that is about three million string copies in one call. `read` resets all of the reader's results, so a single reader before the loop gives the same answers with one copy. A glyph that throws halfway doesn't affect the next one either, since the reset comes first.

The next limit for the bias, at 33900 subroutines, I leave alone, because this construction would need more glyphs than the 16-bit count of an INDEX can hold. The existing expectations all stay, and the size comparison also applies to the new inputs, since it never depended on widths. When one of the many-contour runs fails, the test stops and names the number of contours, as the random rounds already do with their round.

@@ -2,8 +2,10 @@
  * Checks that shareSubroutines shrinks encoded glyphs without changing what they draw. Glyphs are
  * lists of relative contours, built into grid outlines by outlineOf and encoded by
  * CharstringEncoder. `share` reads each result back with CharstringReader and compares the
- * drawing, the width and the total size. Further tests probe shared parts, random glyph sets and
- * nesting depth, plus the suffix array and common prefixes used to find repeats.
+ * drawing, the width, if there is one, and the total size. Further tests probe shared parts, glyphs
+ * without widths, numbers of every encoded length, random glyph sets, nesting depth and the count
+ * of subroutines at which calls change, plus the suffix array and common prefixes used to find
+ * repeats.
  */
 #include "font/charstring_reader.h"
 #include "font/subroutines.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
 
 namespace quillery::font {
@@ -44,14 +47,15 @@
   std::size_t size;
 };
 
-/// Encodes the glyphs and expects them to be what they were when subroutines are called.
-Shared share(const std::vector<Glyph>& glyphs) {
+/// Encodes the glyphs and expects them to be what they were when subroutines are called. Without
+/// widths, the token of its own that each glyph begins with is empty.
+Shared share(const std::vector<Glyph>& glyphs, bool withWidths = true) {
   Charstrings flat;
   CharstringEncoder encoder(flat);
   for (const Glyph& glyph : glyphs) {
     // A byte b from 139 up to 238 encodes the number b - 139, which is why the reader is expected
     // to find size % 100.
-    encoder.begin(Bytes(1, static_cast<char>(139 + glyph.size() % 100))); // a width
+    encoder.begin(withWidths ? Bytes(1, static_cast<char>(139 + glyph.size() % 100)) : Bytes());
     const GridOutline outline = outlineOf(glyph);
     for (const GridContour& contour : outline.contours) encoder.contour(outline, contour);
     encoder.end();
@@ -69,14 +73,17 @@
                 shared.charstrings.size() + shared.subroutines.size()};
   EXPECT_EQ(result.charstrings.size(), glyphs.size());
   CffIndex before;
+  // One reader for all glyphs, because each reader copies all subroutines; read() resets it.
+  CharstringReader reader(result.subroutines);
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     const std::size_t start = flat.glyphStart(i);
     // glyphStart(i + 1) marks where glyph i ends, which includes the last glyph.
     before.add(std::string_view(flat.bytes).substr(start, flat.glyphStart(i + 1) - start));
-    CharstringReader reader(result.subroutines);
     EXPECT_NO_THROW(reader.read(result.charstrings.at(i))) << "glyph " << i;
     EXPECT_EQ(reader.drawn, drawingOf(outlineOf(glyphs[i]))) << "glyph " << i;
-    EXPECT_EQ(reader.width, static_cast<int>(glyphs[i].size() % 100)) << "glyph " << i;
+    std::optional<int> width;
+    if (withWidths) width = static_cast<int>(glyphs[i].size() % 100);
+    EXPECT_EQ(reader.width, width) << "glyph " << i;
   }
   // Sharing may never cost more than storing the charstrings flat plus an empty subroutine index.
   EXPECT_LE(result.size, before.size() + CffIndex().size());
@@ -86,7 +93,8 @@
 std::vector<GridSegment> randomContour(std::mt19937& random, std::size_t segments) {
   const auto step = [&] { return static_cast<int>(random() % 2000) - 1000; };
   std::vector<GridSegment> contour;
-  // Half lines and half curves, with steps from -1000 to 999.
+  // Half lines and half curves, with steps from -1000 to 999. Longer steps, which take three bytes,
+  // are left to stepsOfEverySizeStayAsTheyWere.
   for (; segments > 0; --segments)
     contour.push_back(random() % 2 == 0
                           ? GridSegment{false, {}, {}, {step(), 1 + step() % 500}}
@@ -108,6 +116,44 @@
 
   // Each contour appears only once, so nothing is worth sharing.
   EXPECT_TRUE(share({{serif}, {stem}, {randomContour(random, 30)}}).subroutines.empty());
+}
+
+TEST(SubroutinesTest, glyphsMayLackAWidth) {
+  std::mt19937 random(5);
+  const auto serif = randomContour(random, 12), stem = randomContour(random, 12);
+  const Shared shared = share({{}, {serif}, {stem, serif}, {stem, serif}}, false);
+  // Only endchar is left of a blank glyph.
+  EXPECT_EQ(shared.charstrings[0], "\x0e");
+  EXPECT_EQ(shared.charstrings[2], shared.charstrings[3]);
+  EXPECT_LE(shared.charstrings[3].size(), 8U);
+}
+
+TEST(SubroutinesTest, stepsOfEverySizeStayAsTheyWere) {
+  std::vector<GridSegment> lines, curves;
+  // The outermost numbers that are encoded in one byte, in two and in three, and those next to
+  // them that take a byte more.
+  for (const int step : {107, -107, 108, -108, 1131, -1131, 1132, -1132, 32767, -32768}) {
+    lines.push_back({false, {}, {}, {step, 3}});
+    lines.push_back({false, {}, {}, {5, step}});
+    curves.push_back({true, {step, 3}, {5, step}, {step, step}});
+  }
+  const Shared shared = share({{lines, curves}, {curves, lines}, {lines}, {curves}});
+  EXPECT_FALSE(shared.subroutines.empty());
+}
+
+TEST(SubroutinesTest, callsFindTheirSubroutinesAmongMany) {
+  std::mt19937 random(6);
+  std::vector<Glyph> glyphs;
+  for (std::size_t contours = 1; contours <= 1241; ++contours) {
+    // Each contour stands alone in two glyphs, so it is worth a subroutine of its own.
+    const Glyph glyph{randomContour(random, 8)};
+    glyphs.insert(glyphs.end(), 2, glyph);
+    // What a call adds to its operand changes at 1240 subroutines. The counts begin a little below
+    // that, as smaller runs may become subroutines too.
+    if (contours < 1236) continue;
+    EXPECT_GE(share(glyphs).subroutines.size(), contours);
+    if (HasFailure()) FAIL() << contours << " contours";
+  }
 }
 
 TEST(SubroutinesTest, randomLetteringStaysAsItWas) {
@@ -123,6 +169,7 @@
         if (!contour.empty()) glyph.push_back(contour);
       }
     share(glyphs);
+    share(glyphs, false);
     // HasFailure carries over the failures from `share`, so the round that failed is named.
     if (HasFailure()) FAIL() << "round " << round;
   }
